Three tests for the second Type-AC protocol and the one that reads an MLD file back pass on output they should reject. The comparison with the older encoder's records checks only as many records as the new image happens to hold. The 40-character title is checked in its first place alone. The rebuilt MLD file is checked by size only. The garbage test accepts a decoder that refuses everything. Make these tests fix how much output is expected, and check that much, so that lost records, title characters or file bytes cause a failure.

These tests share one weakness: the output under test, or a single sample of it, decides how much gets checked. When the encoder or decoder produces too little, the comparison shrinks with it and still passes. I want the expected extent to come from the input in each case, so that a short result is a failure and not a smaller comparison.

The record comparison is the clearest example. It sets `n` to `4 * Used(img, p)` and compares `n` bytes of the new image with `n` bytes of `d208.buf`. Suppose the melody is one quarter note, `C中ド `, and `OnpuToCommTypeAC2` writes no records at all. `Used` is then probably 0, `n` is 0, and two empty hex strings compare equal. The check on `img.count` does not help, because it is also compared with `Used(img, 2)`, so 0 equals 0. A part that loses its last few notes slips through in the same way.

The input already says how long each part has to be. A record is one sixteenth, so the sum of the token lengths is the number of records the part needs. For `C中ド ` that sum is 4, so the new lines expect `Used` to be 4 in all three parts, compare 16 bytes per part, and expect `img.count` to be 4. An encoder that writes nothing now fails on the first of these. The melodies are generated with at most 200 sixteenths, and the smallest part has room for 209 records, so none of them may be cut and `img.truncated` has to stay false.

To get the sum I use `Sixteenths`, which already covers both note and rest codes and applies the dot. A small helper looks at the first character of each token and checks whether a dot follows it. Another way would be to take the count from the older encoder's result. That would tie the expectation to a second encoder that probably shares its record writer with the first, so a loss common to both could stay hidden. Counting from the text is independent of both. The helper does not handle ties, and its comment says so; `RandomMelody` never produces any.

The title table has a case that looks stronger than it is. For 40 characters of `x`, `head` is `07 08 00 00`, so the first check compares four bytes, at positions 202 to 205. `zeroFrom` is 32, and the loop over the zero places runs while `place < 32`, so its body never executes. Places 1 to 31 are not looked at, and an encoder that wrote a single `x` followed by zeros would pass.

I replace `head` and `zeroFrom` with a list of the places the title fills. The loop then visits all 32 places in each case and expects either the listed text or four zero bytes. For the 40-character title that means 32 comparisons with `07 08 00 00` instead of one. The three-character title is still expected to fill places 0 to 2 and leave zeros from place 3, and the empty title is still expected to be zero from place 0, so the existing expectations survive. The check on the end field stays too. I also add a title of exactly 32 characters, because that is the boundary where nothing should be cut.

In the MLD test, `d.mld` is checked only for its size of 2431. That follows from 4862 nibbles whatever the bytes are. The tracks are compared afterwards, but a wrong byte that the reader ignores, for example in the padding, would go unnoticed. The expected file is known: it is `mld.bytes` extended with zeros to 2431 bytes. Comparing the whole vector keeps the size check meaningful and also fixes the order of the two nibbles in a pair.

The garbage test loops over `d.tracks` and does nothing when that is empty. Random bytes seldom form a melody file, so most rounds probably check nothing, and a decoder that always refuses would pass all 300. The decoder's contract is clear enough to test here: an empty or odd reception, or a byte above 15, is refused, and other input is packed into bytes. The generated length is always even, so acceptance depends only on the input being non-empty and each value being at most 15.

I therefore record while filling `n` whether each value is a nibble, and compare `d.ok` with that. For `{1, 2}` the decoder has to accept and give the single byte `0x12`, which `Nibbles` turns back into `{1, 2}`. For `{1, 16}` it has to refuse with `kConvertError` and no tracks. At present both inputs pass whatever `d.ok` says. I keep the note text check for any tracks that do appear, and I do not require tracks, since accepted garbage may hold no notes.

The random seeds and the generators stay as they are, so the tests cover the same melodies and byte streams as before. The work is confined to expectations, and nothing in the encoder or decoder has to change for them to hold. The new checks on random data carry the melody text or the round number in their failure messages, so that a failing case can be identified.

@@ -31,6 +31,15 @@
     std::size_t k = 0;
     while (kRecordsAt[part] + 4 * k + 4 <= 1008 && b[kRecordsAt[part] + 4 * k + 2] != 15) ++k;
     return k;
+}
+
+// Records a part needs for a note text without ties: one a sixteenth.
+std::size_t RecordsOf(std::u16string_view text) {
+    double n = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == 0 || text[at - 1] == u' ') n += Sixteenths(text[at], text.substr(at + 1, 1) == u".");
+    }
+    return static_cast<std::size_t>(n);
 }
 
 int Field09(const TypeAC2Image& img) {
@@ -135,11 +144,15 @@
         const EncodeResult d208 = OnpuToCommTypeAC(parts, CommTempo::Whole(120), 1, u"");
         const TypeAC2Image img = OnpuToCommTypeAC2(parts, CommTempo::Whole(120), 1, u"");
         const std::size_t d208At[3] = {111, 1143, 2175};
+        // The text says how many records to compare, not the image under test.
+        const std::size_t records = RecordsOf(text);
+        const std::size_t n = 4 * records;
         for (std::size_t p = 0; p < 3; ++p) {
-            const std::size_t n = 4 * Used(img, p);
+            EXPECT_EQ(Used(img, p), records) << "part " << p << ": " << ToUtf8(text);
             EXPECT_EQ(Hex(img.blocks[p], kRecordsAt[p], n), Hex(d208.buf, d208At[p], n)) << ToUtf8(text);
         }
-        EXPECT_EQ(img.count, static_cast<long>(Used(img, 2)));
+        EXPECT_EQ(img.count, static_cast<long>(records)) << ToUtf8(text);
+        EXPECT_FALSE(img.truncated) << ToUtf8(text);
     }
 }
 
@@ -147,20 +160,23 @@
     const struct {
         const char* name;
         std::u16string title;
-        std::string head;      // the first places
-        std::size_t zeroFrom;  // first place of 0x0000
+        std::vector<std::string> places;  // the places the title fills; 0x0000 after them
     } cases[] = {
-        {"three ASCII", u"abc", "06 01 00 00 06 02 00 00 06 03 00 00", 3},
-        {"two-byte character: trail, then lead", u"ド", "06 08 08 03", 1},
-        {"40 characters cut after 32", std::u16string(40, u'x'), "07 08 00 00", 32},
-        {"empty", u"", "00 00 00 00", 0},
+        {"three ASCII", u"abc", {"06 01 00 00", "06 02 00 00", "06 03 00 00"}},
+        {"two-byte character: trail, then lead", u"ド", {"06 08 08 03"}},
+        {"32 characters fill the field", std::u16string(32, u'x'),
+         std::vector<std::string>(32, "07 08 00 00")},
+        {"40 characters cut after 32", std::u16string(40, u'x'),
+         std::vector<std::string>(32, "07 08 00 00")},
+        {"empty", u"", {}},
     };
     for (const auto& c : cases) {
         const TypeAC2Image img = Encode({u"C中ド "}, c.title);
         const Bytes& b = img.blocks[3];
-        EXPECT_EQ(Hex(b, 202, (c.head.size() + 1) / 3), c.head) << c.name;
-        for (std::size_t place = c.zeroFrom; place < 32; ++place)
-            EXPECT_EQ(Hex(b, 202 + 4 * place, 4), "00 00 00 00") << c.name << " place " << place;
+        for (std::size_t place = 0; place < 32; ++place) {
+            const std::string want = place < c.places.size() ? c.places[place] : "00 00 00 00";
+            EXPECT_EQ(Hex(b, 202 + 4 * place, 4), want) << c.name << " place " << place;
+        }
         EXPECT_EQ(b[330 + 1], 0x0F) << c.name << ": the end field stays in place";
     }
 }
@@ -197,6 +213,9 @@
     const TypeAC2Decoded d = CommToOnpuTypeAC2(Nibbles(mld.bytes, 4862));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.mld.size(), 2431u);
+    Bytes padded = mld.bytes;
+    padded.resize(2431, 0);
+    EXPECT_EQ(d.mld, padded) << "the file as sent, then the padding";
     ASSERT_EQ(d.tracks.size(), 2u);
     EXPECT_EQ(d.tracks[0].track, 1) << "track 1 before track 0";
     EXPECT_EQ(d.tracks[1].track, 0);
@@ -210,12 +229,24 @@
 }
 
 // Whatever the handset sends, the decoder ends, and what it gives is note text.
+// Only an empty stream or a byte above 15 is refused here: the count is even.
 TEST(CodecsAC2Test, DecoderOnGarbage) {
     std::mt19937 g(11);
     for (int round = 0; round < 300; ++round) {
         Bytes n(static_cast<std::size_t>(2 * Pick(g, 0, 300)));
-        for (auto& b : n) b = static_cast<std::uint8_t>(Pick(g, 0, round % 3 == 0 ? 20 : 15));
+        bool readable = !n.empty();
+        for (auto& b : n) {
+            b = static_cast<std::uint8_t>(Pick(g, 0, round % 3 == 0 ? 20 : 15));
+            if (b > 15) readable = false;
+        }
         const TypeAC2Decoded d = CommToOnpuTypeAC2(n);
+        EXPECT_EQ(d.ok, readable) << "round " << round;
+        if (readable) {
+            EXPECT_EQ(Nibbles(d.mld), n) << "round " << round;
+        } else {
+            EXPECT_EQ(d.message, kConvertError) << "round " << round;
+            EXPECT_TRUE(d.tracks.empty()) << "round " << round;
+        }
         for (const auto& t : d.tracks) EXPECT_TRUE(IsFormatNoteText(t.melody.text)) << "round " << round;
     }
 }
